The magnet, the shield and the speed pad are pieced together from turned boxes, and it shows. The magnet's round bottom has open notches along its outer edge, the speed pad's chevrons end in a small fork instead of a point, and the shield's lower half is a plain diamond whose pale rim hides the blue on the +z side. These three items should have clean shapes: a smoothly bent U, sharp chevrons, and a shield with curved sides that is blue with a pale rim from both sides. Sizes, colours and the one-mesh build should stay practically as they are.

The three models share one weakness: their bends and points are made by overlapping boxes that are turned about their own centres. A box has square ends, so two boxes that meet at an angle overlap on the inside of the bend and leave a wedge open on the outside. For small flat-coloured shapes the silhouette is most of what a player reads, so these joints matter.

The magnet shows it best. Its bottom is five blocks, each 0.36 wide and 0.4 long, centred on a circle of radius 0.55. The outer edge therefore lies at radius 0.73, and neighbouring blocks are turned 36 degrees apart. To meet there, each block would have to reach 0.73 * tan(18°), about 0.237, from its middle, but it reaches only 0.2. The outer corners of two neighbours end about 0.07 apart, and the first block's corner also juts out to x of about -0.756, past the arm's side at -0.73.

Making the blocks longer is the obvious small fix, but it only trades one fault for another. At half length 0.237 the five blocks meet each other, yet the first and last then stick out further beside the straight arms. More and shorter blocks shrink the notches without removing them. What the shape needs is neighbouring pieces that share their corners.

So I add a small local function, `plate`, that takes two lines of points in the x-y plane and fills the space between them with a solid of a given depth centred on z = 0. Each span gets a quad on both faces and a wall along each line, and the two ends are closed. Since a span starts at exactly the points where the previous one stopped, a bend cannot open up. It stays in this file because it needs nothing from `Geo` beyond `quad`.

I build it on `Geo::quad` and not on a hand-filled `engine::Mesh` passed to `append`. A raw mesh would make this file responsible for normals and for the winding the renderer takes as front. `quad` is documented as seen from both sides, so the order of the corners cannot turn a face invisible. The price is extra triangles facing inwards. With eight spans in the magnet's bend and five in each shield curve that is a modest number, and each item still ends as a single mesh through `finishItem`.

A quad needs four distinct corners to have a dependable normal, and `shade` very probably relies on the normals. If the two lines met at a point, the last quad would collapse on one side and the end wall would have no area at all. `plate` therefore requires that its lines do not touch, and the shield keeps a half width of at least 0.02 at its tip. That leaves a flat tip 0.04 wide, which still reads as a point.

For the magnet, the two lines are the outer and inner edge of the whole U: down the left arm, round the half circle, and up the right arm. The radii are 0.73 and 0.37, so the bar keeps its width of 0.36 all the way. With eight spans, the fifth point of the arc falls at the very bottom, so the outer edge reaches (0, -0.83), the same lowest point as the present middle block. The point before it lies at about (-0.279, -0.774) and belongs to both spans that meet there. The silver poles keep their boxes, so the overall width becomes the poles' 1.48 where the jutting corners make it about 1.51 today.

The shield has a depth fault as well as an angular outline. The pale boxes are centred at z = 0.05 with depth 0.22, so they reach from -0.06 to 0.16, while the blue ones reach from -0.15 to 0.15. On the -z side the blue stands proud, as the comment intends. On the +z side the pale boxes lie 0.01 in front of the blue and cover it, which leaves a white star on pale blue. Centring both on z = 0 puts the rim at ±0.11 and the blue at ±0.15, so each side shows blue inside a pale edge, and the stars at ±0.17 still sit on top.

Its outline becomes straight sides down to y = 0 and then a curve whose half width is `halfW * (1 - t * t)` towards the tip. For the blue part at y = -0.32, t is 0.4 and the half width is about 0.546, where the diamond gives about 0.48 today. At y = -0.64 it is 0.234 instead of about 0.16, so the lower half looks fuller and bends gradually. The rim keeps its half width of 0.75 and its top at 0.75, and its tip moves only from about -0.8995 to -0.9. A local lambda draws both layers, because they differ only in size, depth and colour.

The chevrons lie flat in the x-z plane, so `plate` does not suit them, and they do not need its walls either. Today each arm is a box 1.7 long turned by about 50 degrees, and the two square ends cross at the tip. Relative to the chevron's centre their corners reach z of about 0.70 at x of about ±0.05, but at x = 0 the shape stops at about 0.64, which is the fork. Two quads that share the line x = 0 from z + 0.2 to z + 0.7 give one clean point.

I choose the wing reach of 1.36 and the bar of 0.5 along z to keep the look: the old wings reach about 1.364, the total length stays about 1.4, and the arm's thickness comes to about 0.417 against 0.42. The quads lie at y = 0.065, exactly the top of the present boxes, so they clear the pad's top at 0.04 by the same distance. The arms do open slightly wider, which I accept in exchange for the sharp tip at the same length.

The callers only pass a node to `magnet`, `shield` and `speedPad`, so their side is unaffected, and the existing model tests should hold because the bounds barely move. That still has to be checked against their exact ranges. A useful new test would pin that no red magnet vertex lies beyond |x| = 0.73, and that the shield's blue vertices reach further than the pale ones towards both +z and -z. For the pad, it could check that the foremost vertex of each chevron lies at x = 0.

@@ -6,16 +6,38 @@
 #include "content/models/Palette.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::models {
 
 namespace pal = palette;
 using engine::Node;
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 
 namespace {
+
+// A solid between two lines of points in the x-y plane, `depth` thick and centred on z = 0.
+// Point i of one line faces point i of the other, and neighbouring spans share their corners, so
+// a bend has no gaps. The lines have equally many points and never touch: every quad keeps four
+// corners, and so a normal.
+void plate(Geo& g, const std::vector<vec2>& a, const std::vector<vec2>& b, float depth, const vec4& color) {
+    const auto at = [depth](const vec2& p, float side) { return vec3(p, side * depth * 0.5f); };
+    const auto wall = [&](const vec2& p, const vec2& q) {  // from one face to the other
+        g.quad(at(p, -1.0f), at(p, 1.0f), at(q, 1.0f), at(q, -1.0f), color);
+    };
+    for (size_t i = 1; i < a.size(); ++i) {
+        for (float side : {-1.0f, 1.0f})
+            g.quad(at(a[i - 1], side), at(a[i], side), at(b[i], side), at(b[i - 1], side), color);
+        wall(a[i - 1], a[i]);
+        wall(b[i - 1], b[i]);
+    }
+    wall(a.front(), b.front());
+    wall(a.back(), b.back());
+}
 
 Node* finishItem(Node* parent, const char* what, Geo& g, Group group, float shade) {
     if (!parent) {
@@ -39,28 +61,47 @@
 
 Node* magnet(Node* parent) {
     Geo g;
-    // A U in the x-y plane: two arms, a round bottom of five turned blocks, silver poles on top.
+    // A U in the x-y plane: one red bar bent in a half circle at the bottom, silver poles on top.
     constexpr float armX = 0.55f, armW = 0.36f, depth = 0.4f;
-    for (float x : {-armX, armX}) {
-        g.box(vec3(x, 0.25f, 0), vec3(armW, 0.7f, depth), pal::magnetRed);
+    constexpr float outerR = armX + armW * 0.5f, innerR = armX - armW * 0.5f;
+    constexpr float armTop = 0.6f, bendY = -0.1f;
+    constexpr int spans = 8;
+    std::vector<vec2> outer, inner;
+    outer.emplace_back(-outerR, armTop);
+    inner.emplace_back(-innerR, armTop);
+    for (int i = 0; i <= spans; ++i) {
+        const float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(spans);  // 0..pi along the bottom
+        const vec2 dir(-std::cos(a), -std::sin(a));
+        outer.push_back(vec2(0.0f, bendY) + dir * outerR);
+        inner.push_back(vec2(0.0f, bendY) + dir * innerR);
+    }
+    outer.emplace_back(outerR, armTop);
+    inner.emplace_back(innerR, armTop);
+    plate(g, outer, inner, depth, pal::magnetRed);
+    for (float x : {-armX, armX})
         g.box(vec3(x, 0.75f, 0), vec3(armW + 0.02f, 0.3f, depth + 0.02f), pal::steel);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const float a = 3.14159265f * (static_cast<float>(i) + 0.5f) / 5.0f;  // 0..pi along the bottom
-        const vec3 at(-std::cos(a) * armX, -0.1f - std::sin(a) * armX, 0.0f);
-        const float deg = a * 57.2957795f;  // the block follows the curve
-        g.box(at, vec3(armW, 0.4f, depth), vec3(0, 0, deg), pal::magnetRed);
-    }
     return finishItem(parent, "magnet", g, Group::Glow, 0.35f);
 }
 
 Node* shield(Node* parent) {
     Geo g;
-    // A pale rim behind a blue face: a square top and a diamond below that makes the point.
-    g.box(vec3(0, 0.3f, 0.05f), vec3(1.5f, 0.9f, 0.22f), pal::shieldLight);
-    g.box(vec3(0, -0.15f, 0.05f), vec3(1.06f, 1.06f, 0.22f), vec3(0, 0, 45), pal::shieldLight);
-    g.box(vec3(0, 0.3f, 0), vec3(1.3f, 0.8f, 0.3f), pal::shieldBlue);
-    g.box(vec3(0, -0.15f, 0), vec3(0.92f, 0.92f, 0.3f), vec3(0, 0, 45), pal::shieldBlue);
+    // Straight sides down to y = 0, then a curve to the tip (which stays a little wide).
+    const auto layer = [&g](float halfW, float top, float tip, float depth, const vec4& color) {
+        constexpr int spans = 5;
+        std::vector<vec2> left, right;
+        left.emplace_back(-halfW, top);
+        right.emplace_back(halfW, top);
+        for (int i = 0; i <= spans; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(spans);
+            const float w = std::max(halfW * (1.0f - t * t), 0.02f);
+            left.emplace_back(-w, tip * t);
+            right.emplace_back(w, tip * t);
+        }
+        plate(g, left, right, depth, color);
+    };
+    // A pale rim round a thicker blue body, so both sides show a blue face.
+    layer(0.75f, 0.75f, -0.9f, 0.22f, pal::shieldLight);
+    layer(0.65f, 0.7f, -0.8f, 0.3f, pal::shieldBlue);
     // A white star on both faces: two squares, one turned by 45 degrees.
     for (float z : {-0.17f, 0.17f}) {
         g.box(vec3(0, 0.12f, z), vec3(0.5f, 0.5f, 0.04f), pal::kerbWhite);
@@ -89,12 +130,13 @@
     // A dark pad, glowing side rails and three chevrons pointing down the road (+z).
     g.box(vec3(0, 0.02f, 0), vec3(4.0f, 0.04f, 6.0f), pal::padBase);
     for (float x : {-1.9f, 1.9f}) g.box(vec3(x, 0.05f, 0), vec3(0.2f, 0.02f, 6.0f), pal::padChevron);
-    constexpr float armLen = 1.7f, armW = 0.42f, spanX = 1.15f, spanZ = 0.95f;
-    const float deg = std::atan2(spanX, spanZ) * 57.2957795f;
+    // The two arms of a chevron share the line x = 0, so they meet in one sharp point.
+    constexpr float wingX = 1.36f, tipZ = 0.7f, bar = 0.5f, y = 0.065f;
     for (int i = 0; i < 3; ++i) {
         const float z = -1.9f + 1.9f * static_cast<float>(i);
-        g.box(vec3(-spanX * 0.5f, 0.055f, z), vec3(armW, 0.02f, armLen), vec3(0, deg, 0), pal::padChevron);
-        g.box(vec3(spanX * 0.5f, 0.055f, z), vec3(armW, 0.02f, armLen), vec3(0, -deg, 0), pal::padChevron);
+        for (float x : {-wingX, wingX})
+            g.quad(vec3(0, y, z + tipZ - bar), vec3(0, y, z + tipZ), vec3(x, y, z - tipZ + bar),
+                   vec3(x, y, z - tipZ), pal::padChevron);
     }
     return finishItem(parent, "speedPad", g, Group::Glow, 0.0f);
 }
